Several functions of the JSON value and object code wrap their real work inside a condition, so the reader must hold that condition in mind to the closing brace. The assignment operators, the dropping, publishing and updating of an object's key index, and the key lookup are written this way. The conversion of any number to a double checks its requirement last, beside a return that can never run. Please restructure these functions so that special cases are settled first and the main work reads straight down. Results, faults and their condition texts, and memory ordering must stay the same.

The functions I am looking at share one habit: the interesting work sits inside an `if` whose other side does nothing, or nearly nothing. In `Value::operator=` the whole body hangs under `if (this != &other)`, and the same shape appears in both assignment operators of `Object`. None of this is wrong, but it costs attention in code where the order of statements matters, because ownership of raw pointers changes hands in it.

The remedy is the guard clause: test the uninteresting case, leave the function, and let the rest run at the outer indentation. For the assignments this means `if (this == &other) return *this;` first. The statements that follow keep their present order, which I treat as part of the behaviour. In the move assignment of `Value`, `destroy()` still comes first, then `type_`, `offset_` and `u_` are taken over, and `other.type_` becomes `Type::kNull` last.

I considered going further in the assignments, with `std::exchange` or a swap. `std::exchange` would suit `other.type_`, but a swap would change when the old contents are released and what the source holds afterwards. For `index_` an atomic exchange would replace a relaxed load and a relaxed store with a read-modify-write operation, which is usually dearer. The aim here is readability, so I keep the same operations and change only the control flow around them.

`Value::number()` has a different form of the same problem. It switches on `type_`, handles three kinds, and reaches `KV_CHECK(is_number())` only in the `default` branch. By then the check is bound to fail, so the `return 0` after it is dead code that exists only to give that branch a return value. Someone skimming the function could believe that a non-number yields 0, which is not what happens.

Stating the requirement first fixes that. After `KV_CHECK(is_number())` passes, the type is `kU64`, `kI64` or `kF64`, so two comparisons handle the integers and the last line returns `u_.d`. The header describes `number()` with `REQUIRES: is_number()`, and the function then opens with exactly that sentence in code.

Some values make this concrete. A `Value` holding the unsigned 7 gives 7.0 today through the `kU64` case, and gives 7.0 through the first comparison afterwards. One holding -3 as `kI64` gives -3.0 both ways, and 0.5 as `kF64` comes back untouched. A string throws `Fault` in both forms, and the condition in its message is still `is_number()`, because I keep the macro argument exactly as it is. The source line reported in a fault naturally follows wherever the check stands.

`Object::drop_index()` declares `index` inside its `if` and does its two steps there. I load the pointer, return when it is null, and otherwise delete it and store null. Both atomic operations stay relaxed. When there is no index, the function still performs one load and no store, so calling it on an object that was never indexed remains as cheap as it is now.

Publishing the index in `index()` deserves the most care. Today the winning side of `compare_exchange_strong` returns from inside the `if`, and the final line serves the reader that lost the race. I invert the test, so that losing becomes the special case and returns `*expected`, while the ordinary end of the function is `return *built.release()`. The success and failure memory orders are passed exactly as before.

The ownership argument there is unchanged. On failure `built` is never released, so the local index is destroyed on return, and `expected` has been filled with the pointer that the other reader published. On success `release()` gives up the local ownership at the moment when `index_` already holds the pointer. I keep the remark that the other reader's index is equal to ours next to the line that it explains.

`find_index()` nests in the other direction: the linear search has a loop and a test inside the size condition, three levels deep, while the indexed search sits at the outer level. I turn the condition round to `members_.size() > kIndexThreshold`, so the short indexed lookup becomes the early exit and the loop moves out one level. The boundary is preserved, since an object with exactly `kIndexThreshold` members still takes the loop and one more member sends it to the index.

This also removes a small distraction. The present code names a local `index`, which hides the member function of the same name and forces the spelling `this->index()`. Binding `positions` directly lets the call be written plainly as `index()`. For an object with the members `a` and `b`, looking up `b` gives 1 and looking up `z` gives -1, before and after. I leave the `long` result with its -1 alone, because the header declares it and this change should stay inside the implementation.

In `push_back()` the `try` block sits inside `if (Index* index = ...)`, with the explanation of the rollback squeezed between them. After the member is appended, an object without an index has nothing left to do, so returning at that point says so directly. The comment and the `try` then stand at function level. When `emplace` throws, `members_.pop_back()` still runs and the exception is still rethrown, so the object ends up as it was before the call.

No signature changes, so callers that use `as_object().set(...)`, iterate over members or call `number()` on a probability need no attention. The object comments about relaxed loads and stores remain true as well, because that is still what the move operations use. I do not need another standard header either, since these are the same calls in a flatter arrangement.

Tests should pin the behaviour at the turned conditions, because an inverted comparison is the likeliest slip. I would cover self-assignment by copy and by move for both classes, `number()` on each numeric kind and on a string, and lookups of present and absent keys in objects with exactly `kIndexThreshold` members and one more. A lookup followed by `push_back()` within reserved capacity, then a lookup of the new key, covers the index update. Concurrent first lookups on a large const object, ideally under a thread sanitizer, would exercise both ways out of `index()`.

@@ -31,21 +31,19 @@
 }
 
 Value& Value::operator=(const Value& other) {
-  if (this != &other) {
-    Value copy(other);
-    *this = std::move(copy);
-  }
+  if (this == &other) return *this;
+  Value copy(other);
+  *this = std::move(copy);
   return *this;
 }
 
 Value& Value::operator=(Value&& other) noexcept {
-  if (this != &other) {
-    destroy();
-    type_ = other.type_;
-    offset_ = other.offset_;
-    u_ = other.u_;
-    other.type_ = Type::kNull;
-  }
+  if (this == &other) return *this;
+  destroy();
+  type_ = other.type_;
+  offset_ = other.offset_;
+  u_ = other.u_;
+  other.type_ = Type::kNull;
   return *this;
 }
 
@@ -129,17 +127,10 @@
 }
 
 double Value::number() const {
-  switch (type_) {
-    case Type::kU64:
-      return static_cast<double>(u_.u);
-    case Type::kI64:
-      return static_cast<double>(u_.i);
-    case Type::kF64:
-      return u_.d;
-    default:
-      KV_CHECK(is_number());
-      return 0;
-  }
+  KV_CHECK(is_number());
+  if (type_ == Type::kU64) return static_cast<double>(u_.u);
+  if (type_ == Type::kI64) return static_cast<double>(u_.i);
+  return u_.d;
 }
 
 const Value* Value::find(std::string_view key) const {
@@ -190,28 +181,26 @@
   other.index_.store(nullptr, std::memory_order_relaxed);
 }
 Object& Object::operator=(const Object& other) {
-  if (this != &other) {
-    members_ = other.members_;
-    drop_index();
-  }
+  if (this == &other) return *this;
+  members_ = other.members_;
+  drop_index();
   return *this;
 }
 Object& Object::operator=(Object&& other) noexcept {
-  if (this != &other) {
-    members_ = std::move(other.members_);
-    drop_index();
-    index_.store(other.index_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    other.index_.store(nullptr, std::memory_order_relaxed);
-  }
+  if (this == &other) return *this;
+  members_ = std::move(other.members_);
+  drop_index();
+  index_.store(other.index_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  other.index_.store(nullptr, std::memory_order_relaxed);
   return *this;
 }
 Object::~Object() { delete index_.load(std::memory_order_relaxed); }
 
 void Object::drop_index() {
-  if (Index* index = index_.load(std::memory_order_relaxed)) {
-    delete index;
-    index_.store(nullptr, std::memory_order_relaxed);
-  }
+  Index* index = index_.load(std::memory_order_relaxed);
+  if (index == nullptr) return;
+  delete index;
+  index_.store(nullptr, std::memory_order_relaxed);
 }
 
 const Object::Index& Object::index() const {
@@ -221,23 +210,23 @@
   // emplace keeps the first member of a repeated key (keep-all objects).
   for (std::size_t i = 0; i < members_.size(); ++i) built->positions.emplace(members_[i].first, i);
   Index* expected = nullptr;
-  if (index_.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel,
-                                     std::memory_order_acquire)) {
-    return *built.release();
-  }
-  return *expected;  // another reader's, equal to ours
+  if (!index_.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    return *expected;  // another reader's, equal to ours
+  }
+  return *built.release();
 }
 
 long Object::find_index(std::string_view key) const {
-  if (members_.size() <= kIndexThreshold) {
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      if (members_[i].first == key) return static_cast<long>(i);
-    }
-    return -1;
-  }
-  const Index& index = this->index();
-  auto it = index.positions.find(key);
-  return it == index.positions.end() ? -1 : static_cast<long>(it->second);
+  if (members_.size() > kIndexThreshold) {
+    const auto& positions = index().positions;
+    auto it = positions.find(key);
+    return it == positions.end() ? -1 : static_cast<long>(it->second);
+  }
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    if (members_[i].first == key) return static_cast<long>(i);
+  }
+  return -1;
 }
 
 const Value* Object::find(std::string_view key) const {
@@ -255,16 +244,16 @@
   // strings live inline), so the index is dropped and rebuilt on demand.
   if (members_.size() == members_.capacity()) drop_index();
   members_.emplace_back(std::move(key), std::move(value));
-  if (Index* index = index_.load(std::memory_order_relaxed)) {
-    // A member the index does not hold would never be found again: when the
-    // index cannot take it (out of memory), the member goes too and the
-    // object is as it was.
-    try {
-      index->positions.emplace(members_.back().first, members_.size() - 1);
-    } catch (...) {
-      members_.pop_back();
-      throw;
-    }
+  Index* index = index_.load(std::memory_order_relaxed);
+  if (index == nullptr) return;
+  // A member the index does not hold would never be found again: when the
+  // index cannot take it (out of memory), the member goes too and the
+  // object is as it was.
+  try {
+    index->positions.emplace(members_.back().first, members_.size() - 1);
+  } catch (...) {
+    members_.pop_back();
+    throw;
   }
 }
 
